The joint anchor tests leave parts of the attach contract unchecked. After `setAnchors` they look at the midpoint alone, which is also right when both anchors miss by opposite amounts. No two-body joint is moved once it is attached, a lone body is always passed as the second argument, and a refused attach is tried on an unbound joint alone. Please cover these cases: each anchor on its point, bodies moving together or apart, coinciding centres, a lone body passed first and then re-anchored, and refusal on a bound joint. Existing checks must stay as strict.

The weakest spot is the end of the `setAnchors` test. It attaches at (0.5, 0, 0), re-anchors at (0.5, 0.5, 0), and then compares `getWorldPosition()` with the new point. The joint header describes that value as the midpoint of the two world anchors, so the test sees an average and not the anchors themselves.

A concrete error shows what slips through. Suppose `setAnchors` leaves pNode's anchor at (0.6, 0.5, 0) in the world and cNode's at (0.4, 0.5, 0). The midpoint is still (0.5, 0.5, 0), so the present check passes, although the joint now starts with a gap of 0.2 between its ends. Once each side is compared with the point separately, both comparisons fail by 0.1 against a tolerance of 1e-12.

The two-body attach test already does the right thing. It rotates each anchor by its body's `dyn.rotation`, adds `dyn.position`, and compares the result with `p` before it looks at the midpoint. I want the same three comparisons in several places, so I put them into one helper, `expectBothAnchorsAt`, on top of a small `anchorInWorld`. The attach test then calls the helper, with the same values and the same tolerance as before.

I considered writing the three comparisons out in each test. That keeps a failure on the line of the test itself, but it makes it easy to copy the midpoint line alone, which is exactly the weakness here. I also considered comparing `getPAnchor()` with literal local coordinates. That would tie turned bodies to hand-worked sines and cosines, while the world-space form states the property that matters.

The next gap is motion. The anchors live in body frames so that the joint point travels with the bodies, yet a check made at the attach pose cannot tell whether `getWorldPosition` uses the current pose or a point remembered from attach. The header says that both `getWorldPosition` and `getDirection` read the live state, so that is the property to pin down for two bodies.

For the common case I start both boxes unturned, with centres at (0, 0, 0) and (2, 0, 0), and attach at (1, 0.5, 0). Both then go through one rotation `R` of 0.7 radians and one shift `t` of (3, -1, 2). A rigid motion of the pair must carry the joint point to `R * p + t`, and the direction from cNode to pNode must become `R * (-1, 0, 0)`. A joint that keeps a stale world point would still answer (1, 0.5, 0).

The expected values there come from `R` and `t` directly, not from reading the result back out of the joint. The helper does read the body's own pose, but its target point is worked out independently, so a body that fails to take the new pose also shows up. The matrix setter probably stores the rotation to double precision, possibly by way of a quaternion, and 1e-12 leaves room for that rounding.

Moving one body alone covers the parted case. With the joint attached at (1, 0, 0), shifting `a` to (0, 0, 2) takes its anchor to (1, 0, 2) while the other stays at (1, 0, 0), so the midpoint is (1, 0, 1). The centres differ by (-2, 0, 2), which normalises to (-1, 0, 1) divided by the square root of 2. Here the helper would be wrong, because the anchors are supposed to differ, so I check the midpoint and the direction directly.

The same test then puts `a` at (2, 0, 0), exactly on the centre of `b`. The header promises a zero direction when the two positions coincide, and a careless normalisation would give something else there. The anchors are at (3, 0, 0) and (1, 0, 0), so the midpoint is still well defined at (2, 0, 0). Checking both makes clear that a missing direction does not spoil the position.

For a single body, the header says that the one given body becomes cNode and that `pAnchor` is the world point, whichever argument carries the body. Passing it first is the risky form, since a direct assignment would make it pNode and leave cNode null. I attach a turned box through the first argument and check both pointers, the active state, the joined mark, the exact `pAnchor` and the body-side anchor.

That test goes on to re-anchor the same joint at (2, 1, 0.5). With no pNode there is no frame to convert into, so the fixed point has to move to the new world point as well, and cNode's anchor has to reach it too. If the fixed point were left at (1, 0.5, 0), the joint would pull the body back towards the old place. I check the two sides separately, for the same reason as in the two-body case.

The refusal test ends by asserting that cNode is null and that the joint is inactive, so it starts from nothing and ends with nothing. That cannot show the rest of the promise, namely that a refused attach leaves the joint unchanged. A version that cleared its pointers before testing the arguments would satisfy those assertions and still destroy a working joint.

I therefore bind a joint to `a` and `b` first, and then make two refused calls at (5, 5, 5): one without bodies, and one with a count of -1 that names another box. Afterwards the pointers, the active state and both anchors must be those of the first attach, and the other box must not be marked as joined. I keep this as a separate test, because the existing one is still the clear statement of the unbound case.

Finally, the `setAnchors` test itself goes further once its first check is per side. It confirms that re-anchoring keeps both body pointers, then moves `a` from the origin to (0, 0, 1), which lifts the midpoint by half to (0.5, 0.5, 0.5). Re-anchoring at (0.25, -0.5, 0.5) has to bring both sides together again from that new pose. An implementation that converted with the pose from attach would miss on pNode's side, and the test would say so.

@@ -27,6 +27,22 @@
     MgcMatrix3 R;
     R.FromAxisAngle(MgcVector3(0, 0, 1), angle);
     return R;
+}
+
+// Takes an anchor from the body's own frame to the world, at the pose the body has now.
+MgcVector3 anchorInWorld(const BoxTestBody& body, const MgcVector3& anchor)
+{
+    return body.dyn.rotation * anchor + body.dyn.position;
+}
+
+// Checks each side on its own, because the midpoint is also right when the two anchors miss p by
+// opposite amounts.
+void expectBothAnchorsAt(const DynamicStress& j, const BoxTestBody& pBody, const BoxTestBody& cBody,
+                         const MgcVector3& p)
+{
+    expectNear(anchorInWorld(pBody, j.getPAnchor()), p, 1e-12);
+    expectNear(anchorInWorld(cBody, j.getCAnchor()), p, 1e-12);
+    expectNear(j.getWorldPosition(), p, 1e-12);
 }
 
 }  // namespace
@@ -186,12 +202,50 @@
     EXPECT_TRUE(b.isJoined());
     // Each anchor is in its body's frame, so rotating it and adding the body's position must lead
     // back to p from either side.
-    expectNear(a.dyn.rotation * j.getPAnchor() + a.dyn.position, p, 1e-12);
-    expectNear(b.dyn.rotation * j.getCAnchor() + b.dyn.position, p, 1e-12);
-    expectNear(j.getWorldPosition(), p, 1e-12);
+    expectBothAnchorsAt(j, a, b, p);
     // The direction is the unit vector from cNode's centre to pNode's: (0, 0, 0) - (2, 1, 0) has
     // length sqrt(5).
     expectNear(j.getDirection(), MgcVector3(-2, -1, 0) / std::sqrt(5.0), 1e-12);
+}
+
+// Both bodies go through the same turn and shift, so the two anchors must stay together and land
+// where that motion takes p.
+TEST(DynamicStress, JointFollowsBodiesThatMoveTogether)
+{
+    BoxTestBody a;
+    BoxTestBody b;
+    a.init(MgcVector3(0, 0, 0), support::identity(), MgcVector3(1, 1, 1));
+    b.init(MgcVector3(2, 0, 0), support::identity(), MgcVector3(1, 1, 1));
+    DynamicStress j;
+    const MgcVector3 p(1, 0.5, 0);
+    ASSERT_TRUE(j.attach(p, 1, &a, &b));
+    const MgcMatrix3 R = rotationZ(0.7);
+    const MgcVector3 t(3, -1, 2);
+    a.setPosition(t);
+    a.setOrientation(R);
+    b.setPosition(R * MgcVector3(2, 0, 0) + t);
+    b.setOrientation(R);
+    expectBothAnchorsAt(j, a, b, R * p + t);
+    expectNear(j.getDirection(), R * MgcVector3(-1, 0, 0), 1e-12);
+}
+
+TEST(DynamicStress, JointOfPartedBodiesSitsHalfwayBetweenTheAnchors)
+{
+    BoxTestBody a;
+    BoxTestBody b;
+    a.init(MgcVector3(0, 0, 0), support::identity(), MgcVector3(1, 1, 1));
+    b.init(MgcVector3(2, 0, 0), support::identity(), MgcVector3(1, 1, 1));
+    DynamicStress j;
+    ASSERT_TRUE(j.attach(MgcVector3(1, 0, 0), 1, &a, &b));
+    // pNode's anchor goes to (1, 0, 2) while cNode's stays at (1, 0, 0).
+    a.setPosition(MgcVector3(0, 0, 2));
+    expectNear(j.getWorldPosition(), MgcVector3(1, 0, 1), 1e-12);
+    expectNear(j.getDirection(), MgcVector3(-1, 0, 1) / std::sqrt(2.0), 1e-12);
+    // With both centres at (2, 0, 0) there is no direction to give, but the anchors, now at
+    // (3, 0, 0) and (1, 0, 0), still have a midpoint.
+    a.setPosition(MgcVector3(2, 0, 0));
+    expectNear(j.getWorldPosition(), MgcVector3(2, 0, 0), 1e-12);
+    EXPECT_EQ(j.getDirection(), MgcVector3(0, 0, 0));
 }
 
 TEST(DynamicStress, AttachWithOneBodyHoldsItToAWorldPoint)
@@ -213,6 +267,27 @@
     EXPECT_EQ(j.getDirection(), MgcVector3(0, 0, 0));
 }
 
+// A lone body is cNode whichever argument carries it, and the other end stays a world point, also
+// when the joint is anchored again.
+TEST(DynamicStress, SingleBodyPassedFirstBecomesCNode)
+{
+    BoxTestBody b;
+    b.init(MgcVector3(2, 0, 0), rotationZ(0.6), MgcVector3(1, 1, 1));
+    DynamicStress j;
+    const MgcVector3 p(1, 0.5, 0);
+    ASSERT_TRUE(j.attach(p, 1, &b, nullptr));
+    EXPECT_EQ(j.getCNode(), &b);
+    EXPECT_EQ(j.getPNode(), nullptr);
+    EXPECT_TRUE(j.isActive());
+    EXPECT_TRUE(b.isJoined());
+    EXPECT_EQ(j.getPAnchor(), p);
+    expectNear(anchorInWorld(b, j.getCAnchor()), p, 1e-12);
+    const MgcVector3 q(2, 1, 0.5);
+    ASSERT_TRUE(j.setAnchors(q));
+    expectNear(j.getPAnchor(), q, 1e-12);
+    expectNear(anchorInWorld(b, j.getCAnchor()), q, 1e-12);
+}
+
 TEST(DynamicStress, AttachRefusesNoBodiesOrANegativeCount)
 {
     BoxTestBody b;
@@ -227,6 +302,27 @@
     EXPECT_FALSE(b.isJoined());
 }
 
+// A refused call must not disturb a joint that already holds two bodies.
+TEST(DynamicStress, RefusedAttachLeavesABoundJointAsItWas)
+{
+    BoxTestBody a;
+    BoxTestBody b;
+    BoxTestBody other;
+    a.init(MgcVector3(0, 0, 0), rotationZ(0.3), MgcVector3(1, 1, 1));
+    b.init(MgcVector3(1, 0, 0), support::identity(), MgcVector3(1, 1, 1));
+    other.init(MgcVector3(5, 5, 4), support::identity(), MgcVector3(1, 1, 1));
+    DynamicStress j;
+    const MgcVector3 p(0.5, 0, 0);
+    ASSERT_TRUE(j.attach(p, 1, &a, &b));
+    EXPECT_FALSE(j.attach(MgcVector3(5, 5, 5), 1, nullptr, nullptr));
+    EXPECT_FALSE(j.attach(MgcVector3(5, 5, 5), -1, &other, nullptr));
+    EXPECT_EQ(j.getPNode(), &a);
+    EXPECT_EQ(j.getCNode(), &b);
+    EXPECT_TRUE(j.isActive());
+    expectBothAnchorsAt(j, a, b, p);
+    EXPECT_FALSE(other.isJoined());
+}
+
 TEST(DynamicStress, SetAnchorsRebindsAtANewPoint)
 {
     BoxTestBody a;
@@ -238,5 +334,14 @@
     EXPECT_FALSE(j.setAnchors(MgcVector3(0, 0, 0)));
     ASSERT_TRUE(j.attach(MgcVector3(0.5, 0, 0), 1, &a, &b));
     ASSERT_TRUE(j.setAnchors(MgcVector3(0.5, 0.5, 0)));
-    expectNear(j.getWorldPosition(), MgcVector3(0.5, 0.5, 0), 1e-12);
-}
+    expectBothAnchorsAt(j, a, b, MgcVector3(0.5, 0.5, 0));
+    EXPECT_EQ(j.getPNode(), &a);
+    EXPECT_EQ(j.getCNode(), &b);
+    // a moves off by 1 and takes its anchor along, so the midpoint rises by half of that. Placing
+    // the anchors again must bring both sides together from the new pose.
+    a.setPosition(MgcVector3(0, 0, 1));
+    expectNear(j.getWorldPosition(), MgcVector3(0.5, 0.5, 0.5), 1e-12);
+    const MgcVector3 q(0.25, -0.5, 0.5);
+    ASSERT_TRUE(j.setAnchors(q));
+    expectBothAnchorsAt(j, a, b, q);
+}
